A control request can repeat a port's link events, but it cannot space them out or give an irregular rhythm, such as 200 ms down and then a second up. Tests of slow or bouncing links need that.

Let an entry of "linkEvents" take "pauseMs", at most 60000, as the wait before each event. Also let it take "steps" in place of "type": a list of types with their own pauses, run "times" times, giving 1 to 1000 events. Entries run side by side, so delivery should follow due time. Requests that are valid today must keep their meaning.

The delivery side of this code already knows about time. A LinkEvent has a pause, which stands before each of its events, and awaitEvent sleeps until the earliest due time in the queue. The flaps of a port have their everyMs. The reader of control requests is what lags behind: readLinkEvent takes "port", "type", "times" and "alternate", and nothing there sets event.pause. Whatever a request asks for is therefore due at once.

The strict ObjectReader makes this a hard limit. A request with "port", "type" set to "offline", "alternate" true, "times" 3 and "pauseMs" 500 fails today, because finish() refuses a field that nobody asked for. Once the field is read, the same request produces one LinkEvent with times 3 and a pause of 500 ms. Its events are offline, online and offline, due about 500, 1000 and 1500 ms after the request.

One pause per entry is still not enough for a link that is down briefly and up for longer. LinkEvent has a single pause for all of its repetitions, so 200 ms before the offline event and 1000 ms before the online event do not fit into one object. Two separate entries with their own pauses do not help either, since each repeats at its own period and the two drift apart.

I considered giving the queue a real notion of a script, with a position and a list of steps. That would change LinkEvent and the queued record, and with them the declarations that the rest of the program uses. It is not needed. A pause counts from the moment an event is raised, so a script can be unrolled while it is read, into single events whose pauses are running totals.

For example, take "steps" with offline after 200 and online after 1000, and "times" 2. Today this entry has no "type", so it ends in the FormatError saying that "port" and "type" are wanted. With the new reader it gives four events with pauses of 200, 1200, 1400 and 2400 ms: offline, online, offline, online. The loop in readSteps adds each step's own pause to a total and stores that total in the copy it appends.

Unrolling has a price that plain repetition does not have: every event becomes an entry of its own. The header promises that raising costs the same however many events there are, and "times" accepts any 32-bit number, so a careless script could fill memory. I cap the product of steps and "times" at 1000 per entry. The product is computed in 64 bits, so a large "times" cannot wrap around and slip under the cap.

The same check refuses a product of 0, which comes from an empty "steps" or from "times" 0. A script without events would return nothing for its port, and the caller, which has to see to it that the ports exist, would have no event from which to notice a wrong name. A plain entry with "times" 0 is still accepted as it is today, because it still produces its LinkEvent.

The "pauseMs" of the entry itself also makes sense next to "steps": it is the pause for steps that give none of their own. Each step is read into a copy of a LinkEvent that already holds the port and this pause, so the fallback needs no special case. "type" and "alternate" have no meaning beside "steps". readSteps does not ask for them, and so finish() rejects them, which is better than silently ignoring one of two contradictory descriptions.

Timed entries also bring up the order of delivery. deliverAll picks the first entry in the queue whose due time has passed, so queue position decides and not time. Suppose one script has events at 0 and 200 ms, a second script has one at 100 ms, and the callback for the first event keeps the thread busy until 250 ms. The present search then finds the 200 ms event first, because it stands earlier in the queue, and the 100 ms event comes after it. Two ports that should bounce in a certain pattern would be heard in another one.

Taking the entry with the smallest due time corrects that. awaitEvent already makes this comparison to decide how long to sleep, so both places can share isDueEarlier. It is a generic lambda because the queued record is a private type of the class and cannot be named from a free function. If the earliest entry is still in the future, none is due, and the loop goes to awaitEvent just as it does now.

Events without a pause must keep the order in which they are raised. They do as long as raise sets the due time from a steady clock under the mutex, which it probably does and which I still have to check: due times then never decrease from one such event to the next. When two are equal, std::min_element returns the first of them, so queue order settles ties. The same argument keeps the steps of one script in sequence, even where a step has a pause of 0.

The longest pause is a number that exists already. readFlaps limits everyMs to 60000 through a local constant, and there is no reason for a request to follow a different limit. I move the value to a shared longestPauseMs, and the limit for flaps stays the same. In a script, 60000 applies to each step's own pause and not to the running total, so the total may well grow beyond it. With at most 1000 events it stays at 60,000,000 ms or less, which is no problem for the milliseconds type.

readLinkEvent can now yield several events, so it appends to the caller's vector instead of returning one value. readLinkEvents keeps its signature, which matters because the host calls it for the "linkEvents" of a request and raises what comes back. The path for entries without "steps" keeps its checks and messages, including the one for a missing "port" or "type". A few comments have to follow: the one that lists the optional fields and their defaults, and the one that says a lone object gives a one-element list.

Tests should pin down the totals of the four-event example, the fallback to the entry's pause, and the default of 0 when no pause is given. They should check that 60000 is accepted and 60001 refused, that 1000 events pass and 1001 do not, and that "steps" together with "type" or "alternate" is an error. For delivery, a callback that blocks past two due times of different ports should afterwards see the earlier one first, and a few events without pauses should still arrive in the order they were raised.

@@ -3,9 +3,10 @@
  * settings from JSON. Registrations live in a map keyed by port number and then by registration
  * number, so a port's listeners form one run in registration order. raise stamps each event with
  * the newest registration number, so later registrations never get it. deliverAll takes due
- * events, finds listeners one at a time with nextListener and drops the mutex around each
- * callback. m_running and m_done let remove and endThread wait for a running callback or for the
- * thread's end.
+ * events, the one that is due longest first, finds listeners one at a time with nextListener and
+ * drops the mutex around each callback. m_running and m_done let remove and endThread wait for a
+ * running callback or for the thread's end. A request may give the events of a port as steps with
+ * pauses of their own; readSteps turns them into single events that all count from the start.
  */
 #include "sim/link_events.h"
 
@@ -21,6 +22,16 @@
 // Marks the delivering thread, so that remove and end called from a callback skip waiting for that
 // same thread, which could never finish.
 thread_local bool isEventThread = false;
+
+// The longest pause that a scenario or a request may ask for, be it between flaps or before an
+// event.
+constexpr uint32_t longestPauseMs = 60000;
+
+// Steps are queued one by one, unlike the repetitions of a plain event, so their number is limited.
+constexpr uint64_t mostStepEvents = 1000;
+
+// Orders queued events by time. Generic because their type is private to LinkEvents.
+constexpr auto isDueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
 
 uint64_t numberOfHandle(HBA_CALLBACKHANDLE handle) {
     return reinterpret_cast<uintptr_t>(handle);
@@ -157,10 +168,11 @@
         if (m_ending) {
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const auto first = std::find_if(m_queue.begin(), m_queue.end(),
-                                        [&](const Queued& each) { return each.due <= now; });
-        if (first == m_queue.end()) {
+        // After a slow callback several events may be due. They go by time, not by their place in
+        // the queue, so that the pauses of different ports keep their pattern. Of equal times
+        // min_element takes the first, which is the one raised first.
+        const auto first = std::min_element(m_queue.begin(), m_queue.end(), isDueEarlier);
+        if (first == m_queue.end() || first->due > Clock::now()) {
             awaitEvent(lock);
             continue;
         }
@@ -188,9 +200,7 @@
 void LinkEvents::awaitEvent(std::unique_lock<std::mutex>& lock) {
     // Waits until the earliest due time, or without limit on an empty queue. Any wake, spurious or
     // not, returns to deliverAll's loop, which checks again.
-    const auto next =
-        std::min_element(m_queue.begin(), m_queue.end(),
-                         [](const Queued& a, const Queued& b) { return a.due < b.due; });
+    const auto next = std::min_element(m_queue.begin(), m_queue.end(), isDueEarlier);
     if (next == m_queue.end()) {
         m_wanted.wait(lock);
     } else {
@@ -218,11 +228,74 @@
 
 namespace {
 
-LinkEvent readLinkEvent(const Json& value, const std::string& path) {
+/// The pause before an event, which stays as it is when the field is missing.
+void readPause(ObjectReader& reader, LinkEvent& event) {
+    auto pauseMs = static_cast<uint32_t>(event.pause.count());
+    reader.number("pauseMs", pauseMs, longestPauseMs);
+    event.pause = std::chrono::milliseconds{pauseMs};
+}
+
+/// One of several steps. Its port, and its pause if it names none, are the usual ones.
+LinkEvent readStep(const Json& value, const std::string& path, const LinkEvent& usual) {
+    LinkEvent step = usual;
+    ObjectReader reader(value, path);
+    if (reader.find("type") == nullptr) {
+        throw FormatError(path, "\"type\" is wanted here");
+    }
+    reader.named("type", step.type, linkEventWords);
+    readPause(reader, step);
+    reader.finish();
+    return step;
+}
+
+/// Appends the events of an object with "steps", one for each step and repetition.
+void readSteps(ObjectReader& reader, const Json& steps, const std::string& path,
+               std::vector<LinkEvent>& events) {
+    if (reader.find("port") == nullptr) {
+        throw FormatError(path, "\"port\" is wanted here");
+    }
+    LinkEvent usual;
+    reader.wwn("port", usual.port);
+    readPause(reader, usual);
+    uint32_t rounds = 1;
+    reader.number("times", rounds);
+    // The steps have types of their own, so "type" and "alternate" are refused here.
+    reader.finish();
+
+    const std::string stepsPath = reader.pathOf("steps");
+    std::vector<LinkEvent> round;
+    forEachElement(steps, stepsPath, [&](const Json& each, const std::string& place, size_t) {
+        round.push_back(readStep(each, place, usual));
+    });
+    // Without any event the caller would not learn of the port, so 0 is refused as well.
+    const uint64_t count = uint64_t{rounds} * round.size();
+    if (count == 0 || count > mostStepEvents) {
+        throw FormatError(stepsPath, "steps and \"times\" must make 1 to " +
+                                         std::to_string(mostStepEvents) + " events");
+    }
+
+    // All events are raised together, so each has to wait for the pauses before it too. Pauses of
+    // 200 and 1000 ms that run twice become 200, 1200, 1400 and 2400 ms.
+    std::chrono::milliseconds sinceStart{0};
+    for (uint32_t i = 0; i < rounds; ++i) {
+        for (LinkEvent step : round) {
+            sinceStart += step.pause;
+            step.pause = sinceStart;
+            events.push_back(step);
+        }
+    }
+}
+
+/// Appends what one object asks for: a plain event, or those of its steps.
+void readLinkEvent(const Json& value, const std::string& path, std::vector<LinkEvent>& events) {
+    ObjectReader reader(value, path);
+    if (const Json* const steps = reader.find("steps")) {
+        readSteps(reader, *steps, path, events);
+        return;
+    }
     LinkEvent event;
-    ObjectReader reader(value, path);
-    // find marks both names as asked. Both are required, unlike times and alternate, which keep
-    // the defaults 1 and false.
+    // find marks both names as asked. Both are required, unlike times, alternate and pauseMs,
+    // which keep the defaults 1, false and 0.
     if (reader.find("port") == nullptr || reader.find("type") == nullptr) {
         throw FormatError(path, "\"port\" and \"type\" are wanted here");
     }
@@ -230,13 +303,14 @@
     // Accepts a word of linkEventWords or any 32-bit number.
     reader.named("type", event.type, linkEventWords);
     reader.number("times", event.times);
+    readPause(reader, event);
     reader.flag("alternate", event.alternates);
     if (event.alternates && event.type != HBA_EVENT_PORT_OFFLINE &&
         event.type != HBA_EVENT_PORT_ONLINE) {
         throw FormatError(reader.pathOf("alternate"), "only offline and online take turns");
     }
     reader.finish();
-    return event;
+    events.push_back(event);
 }
 
 } // namespace
@@ -244,25 +318,24 @@
 std::vector<LinkEvent> readLinkEvents(const Json& value, const std::string& path) {
     std::vector<LinkEvent> events;
     if (!value.is_array()) {
-        // A lone object gives a one-element list under the plain path; array elements get indexed
-        // paths.
-        events.push_back(readLinkEvent(value, path));
+        // A lone object is read under the plain path; array elements get indexed paths. Either
+        // gives one event, or several if it has steps.
+        readLinkEvent(value, path, events);
         return events;
     }
     forEachElement(value, path, [&](const Json& each, const std::string& place, size_t) {
-        events.push_back(readLinkEvent(each, place));
+        readLinkEvent(each, place, events);
     });
     return events;
 }
 
 void readFlaps(ObjectReader& port, std::optional<Flaps>& flaps) {
-    constexpr uint32_t longest = 60000;
     // Unary + turns the lambda into the function pointer that readPart takes. A newly present part
     // starts from the Flaps defaults of 1000 ms and UINT32_MAX times.
     constexpr auto usual = +[] { return Flaps{}; };
     readPart(port, "flaps", flaps, usual, [](ObjectReader& reader, Flaps& read) {
-        // everyMs may be at most 60000; times may be any 32-bit value.
-        reader.number("everyMs", read.everyMs, longest);
+        // everyMs has the limit of every pause; times may be any 32-bit value.
+        reader.number("everyMs", read.everyMs, longestPauseMs);
         reader.number("times", read.times);
     });
 }
